When a table's compiled sprites do not match what the engine expects, the failure text says too little to act on. It reports that a digit is not 12 x 17 without saying which digit, that the pause banner is not 66 x 13 without its real size, and box comparisons made by gtest come out as raw bytes. Make the sprite size, box and count failures state what was found and what was expected in readable numbers, and have digit failures name the digit. Which art passes and which fails must stay exactly as it is.

These helpers already decide correctly whether a sprite matches; what they lack is a useful answer when it does not. In `engine_sprites_sized` the failure for the pause banner is the fixed text "the pause banner is not 66 x 13", and the locked ball has the same kind of text. The width and height have just been read by `sprite_word`, but they are dropped. Whoever sees the failure has to dump the header words by hand to learn whether the art is one pixel off or is the wrong sprite altogether.

The digits are worse off. The range-for loop has no index, so "a digit is not 12 x 17" can mean any of the eleven. The text can also mislead: the comparison covers the whole `SpriteBox`, so a digit with the right size but an x of 4 is also reported as not being 12 x 17. The plunger in `art_fits_engine` has the same flaw, because its message speaks only of size while the comparison includes x.

The `expect_` functions have a different cause for the same problem. They pass `SpriteBox` values to `EXPECT_EQ`, and `SpriteBox` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. Take a plunger expected at 300, 361 with 3 bytes per plane row and 39 rows, whose sprite stores 38 rows. On a little-endian machine the found value prints as an 8-byte object holding 2C-01 69-01 03-00 26-00. The answer is in there, but it has to be decoded from hexadecimal and matched to the fields by position.

The obvious remedy for that last part is a `PrintTo` or a stream operator for `SpriteBox`. I don't want to define one here. gtest picks the printer when its templates are instantiated, and the table tests compare `SpriteBox` values directly in their own translation units. A printer known only to this source file would give the same template different definitions across the program, which breaks the one-definition rule. Putting it next to the type would mean changing a graphics header for the sake of tests.

Instead I keep everything local, in an unnamed namespace. `box_text` writes the four fields with their names, and `box_is` compares two boxes and returns an `AssertionResult` whose message holds both. That return type suits both styles of helper: the `expect_` functions can hand it to `EXPECT_TRUE`, which prints the message, and the functions that return a result can put `message()` after their own words. The banner and the ball are compared by width and height only, so they keep their conditions and use a small `size_text` to state what the header holds.

With a banner stored as 64 x 13, the text today is "the pause banner is not 66 x 13"; it becomes "the pause banner is 64 x 13, not 66 x 13". If the last digit stores 4 bytes per plane row, today's text is "a digit is not 12 x 17". The new one starts "digit 10 is not 12 x 17 at x 0, y 0" and continues "found x 0, y 0, 4 bytes per plane row, 17 rows; expected x 0, y 0, 3 bytes per plane row, 17 rows". Naming the position as well as the size makes the sentence true when only x or y is wrong.

The counts need the same treatment, and one of them has a trap. `digits.size()` can simply be followed by `gfx::kDigitSprites`, but `flipper_frame_count` is a `uint8_t`, which a stream writes as a character. An expected count of 8 would come out as a backspace, so I convert it to `int` before streaming it.

The plunger's y needs care, because two of the three places that compare the plunger's box overwrite it before comparing. `art_fits_engine` copies in the rows' y, and `expect_frames_and_plunger` sets it to 0 after checking it separately. The y in the new text of those two is therefore not the one stored in the sprite, and a reader could take it for a measurement. I label the first message "its y aside" and the second "its y taken as 0". The separate check against `plunger_y` compares plain integers, which gtest already prints well, so it stays.

No condition changes its meaning: `box_is` uses the same `==`, the order of the checks stands, and the result-returning functions still stop at the first mismatch. The table tests only wrap those results in `EXPECT_TRUE`, so they should notice nothing but the wording. A test of the helpers themselves would best feed `engine_sprites_sized` hand-built headers with one wrong digit, then check that the message holds that digit's index and both boxes. A second case with a digit of the right size but a nonzero x would pin down the position wording.

@@ -7,9 +7,34 @@
  */
 #include "engine/testing/art_check.h"
 
+#include <string>
+
 #include "graphics/sprite_format.h"
 
 namespace engine::test {
+
+namespace {
+
+// A box as the failure messages give it.
+std::string box_text(const gfx::SpriteBox& box) {
+  return "x " + std::to_string(box.x) + ", y " + std::to_string(box.y) + ", " +
+         std::to_string(box.bytes_per_plane) + " bytes per plane row, " +
+         std::to_string(box.rows) + " rows";
+}
+
+// Whether two boxes agree in all four fields; the message gives both when they do not.
+::testing::AssertionResult box_is(const gfx::SpriteBox& found, const gfx::SpriteBox& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << box_text(found) << "; expected " << box_text(expected);
+}
+
+// The size of a sprite whose header words 2 and 3 hold width and height.
+std::string size_text(const uint8_t* sprite) {
+  return std::to_string(sprite_word(sprite, 2)) + " x " + std::to_string(sprite_word(sprite, 3));
+}
+
+}  // namespace
 
 gfx::SpriteBox planar_box(const uint8_t* sprite) {
   return {uint16_t(sprite_word(sprite, 0)), uint16_t(sprite_word(sprite, 1)),
@@ -21,16 +46,19 @@
                                                 std::span<const uint8_t* const> digits) {
   // For these sprites, header words 2 and 3 hold width and height.
   if (sprite_word(pause_banner, 2) != 66 || sprite_word(pause_banner, 3) != 13)
-    return ::testing::AssertionFailure() << "the pause banner is not 66 x 13";
+    return ::testing::AssertionFailure()
+           << "the pause banner is " << size_text(pause_banner) << ", not 66 x 13";
   if (sprite_word(locked_ball, 2) != 14 || sprite_word(locked_ball, 3) != 14)
-    return ::testing::AssertionFailure() << "the locked ball is not 14 x 14";
+    return ::testing::AssertionFailure()
+           << "the locked ball is " << size_text(locked_ball) << ", not 14 x 14";
   if (digits.size() != size_t(gfx::kDigitSprites))
-    return ::testing::AssertionFailure() << digits.size() << " digits";
+    return ::testing::AssertionFailure() << digits.size() << " digits, not " << gfx::kDigitSprites;
   // A digit's box is x 0, y 0, 3 bytes per plane row and 17 rows, which the message reads as 12 x
   // 17.
-  for (const uint8_t* digit : digits)
-    if (!(planar_box(digit) == gfx::SpriteBox{0, 0, 3, 17}))
-      return ::testing::AssertionFailure() << "a digit is not 12 x 17";
+  for (size_t d = 0; d < digits.size(); ++d)
+    if (const auto box = box_is(planar_box(digits[d]), {0, 0, 3, 17}); !box)
+      return ::testing::AssertionFailure()
+             << "digit " << d << " is not 12 x 17 at x 0, y 0: " << box.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -38,15 +66,18 @@
                                            const gfx::GraphicsTable& rows) {
   // The frame count must match exactly before each frame's box is compared by index.
   if (art.flipper_frames.size() != rows.flipper_frame_count)
-    return ::testing::AssertionFailure() << art.flipper_frames.size() << " flipper frames";
+    return ::testing::AssertionFailure() << art.flipper_frames.size() << " flipper frames, not "
+                                         << int(rows.flipper_frame_count);
   for (size_t f = 0; f < art.flipper_frames.size(); ++f)
-    if (!(planar_box(art.flipper_frames[f]) == rows.flipper_frames[f]))
-      return ::testing::AssertionFailure() << "flipper frame " << f << " stands elsewhere";
+    if (const auto box = box_is(planar_box(art.flipper_frames[f]), rows.flipper_frames[f]); !box)
+      return ::testing::AssertionFailure()
+             << "flipper frame " << f << " stands elsewhere: " << box.message();
   gfx::SpriteBox plunger = planar_box(art.plunger);
   // The plunger's y is given at draw time, so the rows' y is copied in and only x and size are
   // compared.
   plunger.y = rows.plunger.y;
-  if (!(plunger == rows.plunger)) return ::testing::AssertionFailure() << "the plunger's size";
+  if (const auto box = box_is(plunger, rows.plunger); !box)
+    return ::testing::AssertionFailure() << "the plunger, its y aside: " << box.message();
   return engine_sprites_sized(art.pause_banner, art.locked_ball, art.digits);
 }
 
@@ -58,9 +89,9 @@
   gfx::use_generated_art(rows, views, art);
   // An empty string from the rows' check means it found nothing.
   EXPECT_EQ(gfx::check_graphics_art(rows), "");
-  EXPECT_EQ(planar_box(art.plunger), plunger);
+  EXPECT_TRUE(box_is(planar_box(art.plunger), plunger)) << "the plunger";
   for (size_t f = 0; f < art.flipper_frames.size(); ++f)
-    EXPECT_EQ(planar_box(art.flipper_frames[f]), rows.flipper_frames[f]) << "frame " << f;
+    EXPECT_TRUE(box_is(planar_box(art.flipper_frames[f]), rows.flipper_frames[f])) << "frame " << f;
 }
 
 void expect_frames_and_plunger(std::span<const uint8_t* const> frames, size_t count,
@@ -68,13 +99,13 @@
                                const gfx::GraphicsTable& rows) {
   ASSERT_EQ(frames.size(), count);
   for (size_t f = 0; f < count; ++f)
-    EXPECT_EQ(planar_box(frames[f]), rows.flipper_frames[f]) << "frame " << f;
+    EXPECT_TRUE(box_is(planar_box(frames[f]), rows.flipper_frames[f])) << "frame " << f;
   gfx::SpriteBox box = planar_box(plunger);
   EXPECT_EQ(box.y, plunger_y);
   // The rows' box holds y 0, so the sprite's y is checked on its own and zeroed before the whole
   // box is compared.
   box.y = 0;
-  EXPECT_EQ(box, rows.plunger);
+  EXPECT_TRUE(box_is(box, rows.plunger)) << "the plunger, its y taken as 0";
 }
 
 }  // namespace engine::test
